A sine input can only be given as a mean and an amplitude. Someone who knows the highest and lowest pressure the channel should reach has to work those two out by hand, though arterial and pa already take such a pair as S/D. Let a channel line also accept "sine H/L F", with the highest and lowest pressure in mmHg and the frequency in Hz, and list that form in the grammar help.

The sine branch accepts one form, a mean M, an amplitude A and a frequency F. For an input that should swing between 80 and 120 mmHg, the user has to turn the two peaks into mean 100 and amplitude 20 first. That is an easy place to slip, typically by giving the whole swing of 40 as the amplitude. The neighbouring arterial and pa forms already take two pressures with a slash between them, so the same notation is what a user would try first for a sine.

Today "ch1 sine 120/80 2" stops at wantArgs(3, ...), because only two words follow "sine". The answer is "sine wants a mean M, an amplitude A in mmHg and a frequency F in Hz". With the new form the same line gives a Sine input with a = 100, b = 20 and c = 2, exactly what "ch1 sine 100 20 2" means. Storing mean and amplitude, and not the peaks, matters because ChannelInput documents a, b and c that way for a sine. The code that consumes a Setting therefore needs no new kind and no new field.

I recognise the form by its word count together with a slash in the third word, and I do this before wantArgs is called. No line that is accepted now can match, since the existing form needs three words after "sine". A line such as "ch1 sine 100 20" has no slash, so it still reaches wantArgs and gets the same sentence as before. I leave that sentence as it is, because something may compare its text, and the grammar help is where the second form gets announced. A separate keyword for the peaks would also work, but it would add another word to learn when the slash already says enough.

Both peaks go through ranged with kMinPressure and kMaxPressure, so a bad one is named directly: "ch1 sine 310/250 2" answers "the highest pressure 310 is outside -50 to 300". With both peaks inside the bounds the sine stays inside them too, so I return without any further check on the swing. Recomputing the peaks from mean and amplitude could even refuse a valid line whose peak sits on a bound, through rounding. A reversed pair such as "80/120" would produce a negative amplitude, so it is refused with a sentence that quotes the pair. Equal peaks are taken and give amplitude 0. The frequency keeps the 0.5 to 40 Hz that the help gives for a sine.

A test should pin that "ch1 sine 120/80 2" and "ch1 sine 100 20 2" give equal inputs, that "300/-50" is accepted with mean 125 and amplitude 175, and that a reversed pair, a peak out of range and a frequency of 41 are each refused. It should also try the form with "mains 60 20" after it. I expect that to work, because the input's words are probably parsed by this same branch once the mains words are split off, but it still has to be checked. The help gets its own row beside the existing sine row, with an example that parses. The comment in the header lists the forms as well, and it will want the same line separately.

@@ -170,6 +170,27 @@
         return s;
     }
     if (what == "sine") {
+        // "sine H/L F" gives the peaks instead of the mean and amplitude: "sine 120/80 2" is the
+        // same input as "sine 100 20 2". Without a slash, two words are still too few.
+        if (w.size() == 4 && w[2].find('/') != std::string_view::npos) {
+            const std::string_view peaks = w[2];
+            const std::size_t slash = peaks.find('/');
+            auto high = ranged(peaks.substr(0, slash), "the highest pressure", kMinPressure, kMaxPressure);
+            if (auto* why = std::get_if<std::string>(&high)) return *why;
+            auto low = ranged(peaks.substr(slash + 1), "the lowest pressure", kMinPressure, kMaxPressure);
+            if (auto* why = std::get_if<std::string>(&low)) return *why;
+            const double top = std::get<double>(high), bottom = std::get<double>(low);
+            // Equal peaks are taken and give an amplitude of 0; a reversed pair would give a
+            // negative one.
+            if (bottom > top)
+                return std::string("the lowest pressure is above the highest in ") + quoted(peaks);
+            auto f = ranged(w[3], "the frequency", 0.5, 40);
+            if (auto* why = std::get_if<std::string>(&f)) return *why;
+            // Both peaks are within bounds, so the swing is too. Checking it again from the mean
+            // and amplitude could refuse a peak on the bound through rounding.
+            s.input = {ChannelInput::Kind::Sine, (top + bottom) / 2, (top - bottom) / 2, std::get<double>(f)};
+            return s;
+        }
         if (auto e = wantArgs(3, "a mean M, an amplitude A in mmHg and a frequency F in Hz")) return *e;
         auto m = ranged(w[2], "the mean", kMinPressure, kMaxPressure);
         if (auto* why = std::get_if<std::string>(&m)) return *why;
@@ -298,6 +319,7 @@
            "  ch1|ch2 arterial S/D         arterial shape                      ch1 arterial 120/80\n"
            "  ch1|ch2 pa S/D               pulmonary-artery shape              ch2 pa 25/10\n"
            "  ch1|ch2 sine M A F           mean, amplitude, 0.5..40 Hz         ch1 sine 100 20 2\n"
+           "  ch1|ch2 sine H/L F           highest/lowest, 0.5..40 Hz          ch1 sine 120/80 2\n"
            "  ch1|ch2 off                  no transducer                       ch2 off\n"
            "  ch1|ch2 gain G               transducer gain, 0.1..10            ch1 gain 1.06\n"
            "  ch1|ch2 offset MMHG          offset before zeroing               ch1 offset 7\n"
